The reading tests call ReadValue only for std::string, and always with a std::string default. A string literal as the default, and a number as the type, go unchecked. Cover both: literal defaults should behave like the other string reads, and an int read should give its default, reported as not found, when the stored text is not a number. Callers rely on that fallback for settings edited by hand.

EveryOverloadFindsOrDefaults sends each row through ReadString twice and through ReadValue<std::string> twice, and both ReadValue calls pass "dflt"s. The interface also has plain ReadValue overloads that take a const char* default, and specialisations for the numeric types. A call with a bare "dflt" resolves to a different function from ReadValue<std::string>, so the present checks say nothing about it. They also say nothing about the case that only a typed read has: the key exists, but its text cannot become a T.

The literal forms belong in the existing loop, because they promise the same results as the string reads and the table already holds the rows that matter. For section "User" and key "Surname", the returning form must give "dflt", and the out form must return false and replace "previous content" with "dflt". For "Empty" they must give an empty string, and the out form must return true. I seed out again before each call with an out parameter, since otherwise a call that writes nothing could pass on the text left by the previous one. The comment above the test counts four overloads, so it has to say six and split them three and three.

The int reads need a table of their own. In the string table, found means that the key exists, whereas for an int it means that the key exists and its value parses. Adding a second expectation to every string row would blur that difference. I use only int, because the subject here is how a read handles the parse result. The full grammar of each type is a matter for ParseValue, and repeating it through files would add little.

The rows come from the documented parsing rules. The text " 0x1F" followed by a tab reads as 31, which shows that blanks at both ends are ignored, and looking it up as "HEX" keeps the case-insensitive match in play. "010" reads as 10, not as octal 8. "80 ; note" does not parse, so with a default of -1 the returning form gives -1, and the out form returns false and changes out from 12345 to -1. An empty value gives the same results, although a string read counts it as found. A missing key completes the set, so the two kinds of miss stand side by side.

One more check reads "note" through ReadString and expects the whole text "80 ; note". Without it, the -1 for that key could equally come from a key that was never loaded, and the row would prove less than it claims. The defaults and seeds differ from every parsed value, so a wrong branch cannot pass by coincidence. No new include is needed, since ReadValue<int> comes from config/INI.h like the other reads.

@@ -21,8 +21,8 @@
 using namespace std::string_literals;
 using ReadingTest = testing::TempDirTest;
 
-// Each row goes through four overloads: the two returning a string give the value or "dflt", and
-// the two with an out parameter return whether the key was found and overwrite out either way. The
+// Each row goes through six overloads: the three returning a string give the value or "dflt", and
+// those with an out parameter return whether the key was found and overwrite out either way. The
 // rows show that a section or key match ignores case, that an empty value still counts as found,
 // and that std::nullopt means the text before the first header while "" names no section.
 TEST_F(ReadingTest, EveryOverloadFindsOrDefaults) {
@@ -47,9 +47,13 @@
     EXPECT_EQ(ReadString(c.section, c.key, "dflt", file), c.expected);
     EXPECT_EQ(ReadValue<std::string>(c.section, c.key, "dflt"s, file),
               c.expected);
+    EXPECT_EQ(ReadValue(c.section, c.key, "dflt", file), c.expected);
     // Out is seeded each time, so a miss must write the default rather than leave the old text.
     std::string out = "previous content";
     EXPECT_EQ(ReadString(c.section, c.key, "dflt", out, file), c.found);
+    EXPECT_EQ(out, c.expected);
+    out = "previous content";
+    EXPECT_EQ(ReadValue(c.section, c.key, "dflt", out, file), c.found);
     EXPECT_EQ(out, c.expected);
     out = "previous content";
     EXPECT_EQ(ReadValue<std::string>(c.section, c.key, "dflt"s, out, file),
@@ -89,6 +93,31 @@
     EXPECT_EQ(std::string(buffer.data(), c.size), c.expected);
     EXPECT_EQ(std::string(buffer.data() + c.size, kGuard), "########");
   }
+}
+
+// For a typed read, found means that the key exists and its value parses: text that is no int, the
+// empty value included, gives the default just as a missing key does.
+TEST_F(ReadingTest, TypedReadDefaultsWhenValueDoesNotParse) {
+  const std::string file = Path("a.ini");
+  testing::WriteAll(file,
+                    "[s]\nhex= 0x1F\t\nzero=010\nnote=80 ; note\nempty=\n");
+  const struct {
+    const char* key;
+    int expected;
+    bool found;
+  } cases[] = {
+      {"HEX", 31, true},    {"zero", 10, true},     {"note", -1, false},
+      {"empty", -1, false}, {"missing", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ReadValue<int>("s"s, c.key, -1, file), c.expected);
+    int out = 12345;
+    EXPECT_EQ(ReadValue<int>("s"s, c.key, -1, out, file), c.found);
+    EXPECT_EQ(out, c.expected);
+  }
+  // The key is there with its whole text, so its default above comes from the failed parse.
+  EXPECT_EQ(ReadString("s"s, "note", "", file), "80 ; note");
 }
 
 // One file, first read through "sub/a.ini" and then changed on disk: a
